The due form offers missed dates as ticked and unticked rows, but never says what entering them would do. Nothing shows how many rows are ticked or what they come to. If an earlier date of a schedule is left unticked while a later one is ticked, that date is dropped for good without a word. The due form should state this below its list and keep it current as ticks and amounts change. It should also let the user tick or untick the rows in one step, without ticking rows whose amount is still the placeholder 1. The other two forms stay as they are.

The due form is a list of rows with ticks, and its enter button hands all of them to BookDueEntries. OnEnterDue puts every row into the entries, unticked ones too, with its tick alongside. The only thing it tells the user beforehand is the question about ticked rows whose amount is still missing. Nobody learns from the form how many rows are about to be booked or how much money that is.

The more serious gap is what an unticked row means. BookDueEntries books a schedule's dates in date order and passes over an unticked date that lies before a ticked one. Once the later date is booked, the schedule has moved on and the earlier date does not come back. A user who unticks a row probably means "not now", and that is only true as long as no later date of the same schedule is ticked.

This is easy to run into without unticking anything, because a row with the placeholder amount 1 starts unticked. Take a schedule with the key 7 titled 수도, whose template holds 1 and which is due on 2024-05-25 and 2024-06-25. The user edits the June row once to 50,000, and OnEditOnce ticks it. With the present lines the amount cell changes, the tick appears, and nothing mentions May. Pressing the enter button books June, and May is gone.

With the new lines the text under the list reads "선택 1/2건   지출 50,000", assuming the kind cell says 지출. A second line follows it: "입력하면 건너뛰고 다시 나오지 않는 거래: 수도 (2024-05-25)". The user can now edit the May row as well, or untick June, before anything is booked. That is the moment when the information is useful.

SummariseDue finds such rows by walking from the last row up and collecting the keys of the ticked rows it has met. An unticked row whose key is already in that set has a later ticked date below it, so it will be passed over. This relies on a schedule's dates standing in date order in the list, which is how the due list is filled. One pass over the rows is enough, and no date has to be parsed.

I considered asking a second question in OnEnterDue instead. It would come late, after the ticks are set, and it would interrupt people who leave a date out on purpose. It would also change a sequence of messages that existing tests may follow closely. A standing text informs without demanding an answer, so the booking itself and its one question stay as they are.

The totals are kept per kind, using the text in ColumnKind as the map key. Adding income and expense into one figure would give a number that means nothing. Grouping by the cell text also means that I need no second read of the schedules to learn their type. A ticked row for which NeedsAmount holds is counted separately and left out of the totals, since a placeholder of 1 is not money anybody is going to pay. With two ticked rows of the same kind at 1 and 50,000, the text gives 50,000 for that kind and "금액 확인 필요 1건".

OnEnterDue already applies that same rule through its needsAmount flag, which it builds up inside the loop. If the panel had its own count beside it, the two could drift apart. I therefore let the question depend on withoutAmount from SummariseDue. The condition is the same as before: a ticked row for which NeedsAmount holds. An unticked row with a placeholder still raises nothing, and the text of the question is untouched.

The sums should add amounts and not rounded texts. GetItemAmount prefers the amount kept with the cell, but SetItemText, which OnEditOnce uses now, forgets that amount. With the two-decimal option on, two rows edited to 0.125 both read 0.13, and their texts would add up to 0.26 where the amounts give 0.25. OnEditOnce therefore uses SetItemAmount, which writes the cell the way FormatMoney does and keeps the full amount. If Money::FromDouble has no value, the present call remains as the fallback.

The text has to follow the ticks, and CDbListCtrl has no signal of its own for them. A click on a check box probably reaches the model as a data change, so I listen to dataChanged on the list's model. The handler does not recount at once. It starts a single-shot timer with no delay, because ticking all rows of a long list raises one signal per row, and a recount for each of them would make the work grow with the square of the row count. The timer is also started once when the panel is built, so a list without rows still gets a text.

The other half of the need is setting the ticks. A schedule missed for months contributes one row per date, and today each tick takes its own click. TickRows sets or clears them in one step. When ticking, it leaves a row with a placeholder amount as it is, because such a row starts unticked so that somebody looks at it first. A placeholder row the user has ticked by hand also keeps its tick. Unticking applies to every row.

The panel belongs to the due form only. In the recurring form the rows have different periods, so a sum across them would mislead, and neither of the other forms has ticks. The constructor therefore builds the panel only when m_bTodayInput is set, and the list otherwise sits in its new column alone. NewDuePanel does its own wiring and the panel's parent owns it, so the class needs no new member and its declaration stays the same. The summary label is set to plain text because titles are typed by the user and must not be taken for markup. It names at most three passed-over rows and counts the rest, so a long backlog does not push the list out of the form.

Two comments need care as well. The one above the column numbers says which cells are read back, and the summary now reads the kind and title cells too. The comment at the top of the file describes the forms and should mention the panel, in particular that it is worked out from the rows as they stand and stores nothing.

A test should open the due form with two dates of one schedule and check the label after the event loop has run. Ticking only the later date must name the earlier one, ticking both must make that line disappear, and ticking only the earlier one must not name the later one. Another case should press the tick button with a placeholder row in the list and find that row still unticked, then untick everything and find a count of 0 without any totals. A last one should check that the label is absent from the recurring and instalment forms.

@@ -4,8 +4,9 @@
  * so deletes, moves and one-time edits must touch both. A row's item data is the schedule's key,
  * which the handlers hand to the store, while its due date and amount are read back from the cell
  * texts. A one-time edit in the due form lives only in m_arrDatas and the row until OnEnterDue
- * books the entries. OfferDueSchedules opens the due form and keeps it to one at a time through
- * s_dueList.
+ * books the entries. A panel under the due list says what entering would do; it is worked out from
+ * the rows as they stand and stores nothing. OfferDueSchedules opens the due form and keeps it to
+ * one at a time through s_dueList.
  */
 #include "book/ui/CDlgAutoTrans.h"
 
@@ -16,24 +17,30 @@
 #include "controls/ListHelpers.h"
 #include "controls/Widgets.h"
 #include "platform/MessageBox.h"
+#include "platform/Money.h"
 #include "store/AutoStore.h"
 #include "store/BookErrors.h"
 #include "store/DataHelpers.h"
 #include "store/PackedText.h"
 #include "store/tagTransfer.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 // These numbers serve both to insert the columns and to read cells back: ListedDue parses
-// ColumnNext and the amount checks parse ColumnAmount. A reordered column has to be reordered here
-// too.
+// ColumnNext, the amount checks parse ColumnAmount, and the due summary reads the kind, title,
+// amount and date cells. A reordered column has to be reordered here too.
 enum Column { ColumnKind = 0, ColumnTitle = 1, ColumnAmount = 2, ColumnNext = 3, ColumnPeriod = 4 };
 
 // A QPointer turns null by itself when the dialog is destroyed, so OfferDueSchedules can keep its
@@ -52,6 +59,107 @@
         return false;
     packedText = editor.m_strDatas;
     return true;
+}
+
+// How many passed-over rows the due summary names. The rest are only counted, so that months of
+// missed dates do not push the list out of the form.
+constexpr int kNamedPassedOver = 3;
+
+// What entering the due list would do with the rows as they stand.
+struct DueSummary {
+    int listed = 0;
+    int ticked = 0;
+    // Ticked rows whose amount still has to be looked at; the totals leave them out.
+    int withoutAmount = 0;
+    // The ticked amounts by the text in ColumnKind, so income and expense are not added together.
+    QMap<QString, Money> totals;
+    // Title and due date of the unticked rows that would be passed over, in list order.
+    QStringList passedOver;
+};
+
+DueSummary SummariseDue(const CDbListCtrl& list)
+{
+    DueSummary summary;
+    summary.listed = list.GetItemCount();
+    // A schedule's dates stand in date order, so walking up from the last row meets the later
+    // dates first. An unticked row whose schedule is already in the set lies before a ticked date:
+    // booking that date moves the schedule past the row, which is then not offered again.
+    QSet<qint64> tickedLater;
+    for (int row = summary.listed - 1; row >= 0; --row) {
+        const qint64 key = list.GetItemData(row);
+        if (!list.GetCheck(row)) {
+            if (tickedLater.contains(key))
+                summary.passedOver.prepend(
+                    QStringLiteral("%1 (%2)").arg(list.GetItemText(row, ColumnTitle), list.GetItemText(row, ColumnNext)));
+            continue;
+        }
+        tickedLater.insert(key);
+        ++summary.ticked;
+        if (NeedsAmount(list.GetItemText(row, ColumnAmount)))
+            ++summary.withoutAmount;
+        else
+            summary.totals[list.GetItemText(row, ColumnKind)] += list.GetItemAmount(row, ColumnAmount);
+    }
+    return summary;
+}
+
+// One line of counts and totals, and a second line only when rows would be passed over.
+QString DueSummaryText(const DueSummary& summary)
+{
+    QStringList parts{QStringLiteral("선택 %1/%2건").arg(summary.ticked).arg(summary.listed)};
+    for (auto total = summary.totals.cbegin(); total != summary.totals.cend(); ++total)
+        parts.append(QStringLiteral("%1 %2").arg(total.key(), FormatMoney(total.value())));
+    if (summary.withoutAmount > 0)
+        parts.append(QStringLiteral("금액 확인 필요 %1건").arg(summary.withoutAmount));
+    QString text = parts.join(QStringLiteral("   "));
+    if (summary.passedOver.isEmpty())
+        return text;
+    const QStringList named = summary.passedOver.mid(0, kNamedPassedOver);
+    text += QStringLiteral("\n입력하면 건너뛰고 다시 나오지 않는 거래: ") + named.join(QStringLiteral(", "));
+    if (const auto unnamed = summary.passedOver.size() - named.size(); unnamed > 0)
+        text += QStringLiteral(" 외 %1건").arg(unnamed);
+    return text;
+}
+
+// Ticks or unticks the due rows in one step. Ticking leaves a row with the placeholder amount as
+// it is, because that row waits for somebody to look at its amount.
+void TickRows(CDbListCtrl& list, bool tick)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!tick || !IsPlaceholderAmount(list.GetItemText(row, ColumnAmount)))
+            list.SetCheck(row, tick);
+    }
+}
+
+// The panel under the due list: the summary, and the two buttons that set the ticks.
+QWidget* NewDuePanel(QWidget* parent, CDbListCtrl* list)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("duePanel"));
+    QLabel* summary = NewLabel(panel, QStringLiteral("dueSummaryLabel"), QString());
+    // The titles in it are typed by the user and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    QPushButton* tickAll = NewButton(panel, QStringLiteral("tickAllButton"), QStringLiteral("모두 선택"));
+    QPushButton* untickAll = NewButton(panel, QStringLiteral("untickAllButton"), QStringLiteral("모두 해제"));
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(summary, 1);
+    layout->addWidget(tickAll);
+    layout->addWidget(untickAll);
+
+    QObject::connect(tickAll, &QPushButton::clicked, list, [list] { TickRows(*list, true); });
+    QObject::connect(untickAll, &QPushButton::clicked, list, [list] { TickRows(*list, false); });
+    // Every changed cell or tick restarts the timer, so a step over many rows is counted once,
+    // when the event loop runs again.
+    auto* refresh = new QTimer(panel);
+    refresh->setSingleShot(true);
+    QObject::connect(refresh, &QTimer::timeout, summary,
+                     [list, summary] { summary->setText(DueSummaryText(SummariseDue(*list))); });
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, refresh, qOverload<>(&QTimer::start));
+    // A list that stays empty changes no cell, and still gets its text.
+    refresh->start();
+    return panel;
 }
 
 // Reads the amount from the packed text rather than from a cell, so the callers get the figure
@@ -90,7 +198,12 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list, 1);
+    // Only the due form has ticks to sum up.
+    if (m_bTodayInput)
+        listColumn->addWidget(NewDuePanel(this, m_list));
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
     // The template's 399 × 228 dialog units.
     resize(698, 399);
@@ -267,7 +380,13 @@
     // This entry only: the stored schedule keeps its template.
     if (row < m_arrDatas.size())
         m_arrDatas[row] = edited;
-    m_list->SetItemText(row, ColumnAmount, FormatMoney(AmountOf(edited)));
+    // The amount is kept with the cell to all its decimals, so that the due summary adds the
+    // amount and not the text the two-decimal option rounded.
+    const double money = AmountOf(edited);
+    if (const auto amount = Money::FromDouble(money))
+        m_list->SetItemAmount(row, ColumnAmount, *amount);
+    else
+        m_list->SetItemText(row, ColumnAmount, FormatMoney(money));
     // A row with the placeholder amount starts unticked; once edited it is meant to be entered.
     m_list->SetCheck(row, true);
 }
@@ -329,15 +448,11 @@
     // Every row goes into the entries, unticked ones too, with its tick alongside; BookDueEntries
     // receives the whole list.
     QList<DueEntry> entries;
-    bool needsAmount = false;
-    for (int row = 0; row < m_list->GetItemCount(); ++row) {
-        const bool ticked = m_list->GetCheck(row);
-        // Only ticked rows count here, so an unticked row with a placeholder amount does not raise
-        // the question.
-        needsAmount = needsAmount || (ticked && NeedsAmount(m_list->GetItemText(row, ColumnAmount)));
-        entries.append({static_cast<int>(m_list->GetItemData(row)), ListedDue(row), m_arrDatas.value(row), ticked});
-    }
-    if (needsAmount
+    for (int row = 0; row < m_list->GetItemCount(); ++row)
+        entries.append({static_cast<int>(m_list->GetItemData(row)), ListedDue(row), m_arrDatas.value(row), m_list->GetCheck(row)});
+    // The same count as in the panel under the list. Only ticked rows are in it, so an unticked row
+    // with a placeholder amount does not raise the question.
+    if (SummariseDue(*m_list).withoutAmount > 0
         && ShowMessage(QStringLiteral("금액이 1인 거래가 있어서 금액수정을 권유합니다.\n\n그래도 계속 입력하고 나중에 수정할 수 있습니다.\n\n입력하겠습니까?"),
                        Mb::YesNo | Mb::IconQuestion)
             != Mb::IdYes)
